The sequencer level checks for a voice write their value into the first step and measure there, so a renderer that always read step 0 would still pass. The count of voices in use is likewise checked at step 0 alone. Please cover later steps too: the current step's value must set the level, and the values of the other steps must not matter. Also check a voice that keeps sounding while the sequencer advances. A switched-off step must leave exact silence after the overlap tail, and the voice must then return at the right level.

The `level` lambda in `SequencerValueAndVocoderLevels` writes `s` into `sequencer[0]` and renders 40 hops without ever placing the sequencer. The test therefore relies on the step a new synthesis state starts with, which is probably 0 because the existing level checks depend on it. Every number it returns says something about the first step only. A renderer that ignored `sequencer_step` and always read entry 0 would satisfy all the level expectations.

The same limit applies to the end of `SettersAndLifecycle`. Voice 1 gets 0.05 at step 0, the position is set to beat 0 and tick 0, and the count is expected to be 2. A `calculate_num_voices_used` that looked at entry 0 regardless of the position would pass as well.

I give `level` two more defaulted parameters: the step to render at, and the value that fills the rest of the table. Because `step` defaults to 0 and `elsewhere` to 1.0, the existing calls keep their meaning, since `plain_voice` already sets every entry to 1.0. A separate lambda for later steps would repeat the rig setup, and the two could drift apart. Assigning `sequencer_step` directly would be shorter, but going through `synthesis_set_tick` also exercises the path from beat and tick to the value that is rendered.

The position comes from `step / 4` as the beat and `30 * (step % 4)` as the tick. The rig uses the full sequence length of 16, and ticks 0, 30, 60 and 90 fall in the four successive sixteenths at low groove settings. Step 5 thus becomes beat 1, tick 30. I also expect `sequencer_step` to equal the requested step, so that a wrong mapping shows up as such and not as a puzzling level. The rig's groove is probably 0, as its preset starts out zeroed.

Take a value of 0.5 at step 5, with the other entries at 1.0. The present lambda cannot express this case; it can only put 0.5 at step 0, where the rule (s − 1)·16 gives −8 dB. With the step parameter the same −8 dB is expected at step 5, whereas a renderer stuck on entry 0 would give 0 dB and fail. In the opposite case, with 1.0 at step 5 and 0.0 elsewhere, the result must be 0 dB, and a stuck renderer would return −999. A value of 0.05 must still give −999 at the chosen step, because the threshold itself counts as off.

Separate rigs cannot show what happens when the sequencer advances under a sounding voice, so that needs a test of its own. One rig plays the values 1.0, 0.0, 0.5 and 1.0 in turn, 40 hops each. I discard the first 8 hops of each step, as `level` does, which leaves ample room for the overlap-add tail of the previous step. The silent step must then be exactly zero in all of its remaining samples, not merely quiet, because any leftover spectrum or ring content would be a fault. The later steps must sit 8 dB below the first step and level with it, respectively.

I run this for partials and vocoder voices, since both are built as spectra that must be empty again on a silent hop. The pitch is middle C and not 440 Hz. The vocoder adds gain with pitch, and at middle C the existing expectation of 12.0 + 8.0 / 12.0 * 4.0 dB on a −20 dB envelope stays below full scale, so table limits should not affect the comparison. Measuring each level against the first step keeps that pitch gain out of the expected values.

For the count of voices in use, I switch voices 0 and 2 off at step 4, using 0.0 and 0.05, and leave voice 1 on there. Moving to beat 1, tick 0 must give 1, while the existing check at step 0 still gives 2. Because the two answers differ, a count that always reads step 0 can no longer pass.

@@ -381,10 +381,12 @@
 // unvoiced hop the sequencer silences nothing. A vocoder voice is louder by its sung pitch.
 TEST(Synthesis, SequencerValueAndVocoderLevels)
 {
-    auto level = [](int type, float s, float hz, int voiced = 1) {
+    auto level = [](int type, float s, float hz, int voiced = 1, int step = 0, float elsewhere = 1.0f) {
         Rig r;
         plain_voice(r.v(0), type);
-        r.v(0)->sequencer[0] = s;
+        for (float& other : r.v(0)->sequencer)
+            other = elsewhere;
+        r.v(0)->sequencer[step] = s;
         r.v(0)->panData[0] = 0.0f;
         r.v(0)->skipNoise = voiced ? 1 : 0;
         r.use_voices(1);
@@ -395,6 +397,8 @@
             std::fill(r.magnitude.begin(), r.magnitude.end(), -60.0f);
         }
         std::vector<float> left, right;
+        synthesis_set_tick(r.syn, step / 4, 30 * (step % 4));
+        EXPECT_EQ(r.syn->sequencer_step, step);
         r.render(40, left, right);
         left.erase(left.begin(), left.begin() + 8 * r.hop());
         double peak = 0.0;
@@ -408,11 +412,51 @@
     EXPECT_NEAR(level(SYNTH_TYPE_PARTIALS, 0.0501f, 440.0f), -15.2, 0.1);
     EXPECT_NEAR(level(SYNTH_TYPE_PARTIALS, 1.0f, 440.0f), 0.0, 0.1);
     EXPECT_NEAR(level(SYNTH_TYPE_PARTIALS, 1.2f, 440.0f), 3.2, 0.1);
+    // At any step its own value counts, whatever the other steps hold.
+    for (int step : {0, 5, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(level(SYNTH_TYPE_PARTIALS, 0.05f, 440.0f, 1, step), -999.0);
+        EXPECT_NEAR(level(SYNTH_TYPE_PARTIALS, 0.5f, 440.0f, 1, step), -8.0, 0.1);
+        EXPECT_NEAR(level(SYNTH_TYPE_PARTIALS, 1.0f, 440.0f, 1, step, 0.0f), 0.0, 0.1);
+    }
     // Vocoder: +12 dB plus 4 dB per octave from MIDI 60, plus 4 dB per octave above MIDI 52.
     EXPECT_NEAR(level(SYNTH_TYPE_VOCODER, 1.0f, c4), 12.0 + 8.0 / 12.0 * 4.0, 0.1);
     EXPECT_NEAR(level(SYNTH_TYPE_VOCODER, 1.0f, c3), 8.0, 0.1);
     // Unvoiced: a switched-off step still gives the voice's noise.
     EXPECT_NE(level(SYNTH_TYPE_PARTIALS, 0.0f, 440.0f, 0), -999.0);
+}
+
+// Steps that follow each other on a sounding voice: a switched-off one leaves exact silence once
+// the frames before it have run out, and the voice comes back at the level of the step it is on.
+TEST(Synthesis, SequencerStepsFollowEachOther)
+{
+    const float hz = 261.6256f;
+    const float pattern[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    for (int type : {SYNTH_TYPE_PARTIALS, SYNTH_TYPE_VOCODER}) {
+        Rig r;
+        plain_voice(r.v(0), type);
+        std::copy(std::begin(pattern), std::end(pattern), r.v(0)->sequencer);
+        r.v(0)->panData[0] = 0.0f;
+        r.use_voices(1);
+        r.one_peak(hz, -20.0f);
+        std::fill(r.envelope.begin(), r.envelope.end(), -20.0f);
+        double first = 0.0;
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", step " << step);
+            synthesis_set_tick(r.syn, 0, 30 * step);
+            std::vector<float> left, right;
+            r.render(40, left, right);
+            left.erase(left.begin(), left.begin() + 8 * r.hop());
+            if (pattern[step] == 0.0f) {
+                EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 32 * r.hop());
+                continue;
+            }
+            const double amp = amplitude_at(left, hz, 48000);
+            if (step == 0)
+                first = amp;
+            EXPECT_NEAR(db(amp / first), (pattern[step] - 1.0) * 16.0, 0.1);
+        }
+    }
 }
 
 namespace {
@@ -730,6 +774,10 @@
     r.v(1)->sequencer[0] = 0.05f;
     synthesis_set_tick(r.syn, 0, 0);
     EXPECT_EQ(calculate_num_voices_used(r.syn), 2);
+    r.v(0)->sequencer[4] = 0.0f;
+    r.v(2)->sequencer[4] = 0.05f;
+    synthesis_set_tick(r.syn, 1, 0);
+    EXPECT_EQ(calculate_num_voices_used(r.syn), 1);
 }
 
 // No voice type allocates per hop, voiced or unvoiced, with every LFO and pan type in use.
